In simulation mode, saving the world file should plug or pull the simulated drives while the program runs, but some saves have no effect. A save made after the world is loaded but before the first disk-change poll is ignored. So is the first appearance of a world file that did not exist at start-up. A save caught half written, and completed without its timestamp moving on, can also be lost. The drives then silently disagree with the file until somebody saves it again. These saves should take effect at the next poll, and an untouched file should still cause no reload.

The probe that InstallSimulatedDiskEvents installs compares the world file's last write time with the time it remembers in lastWrite. That memory starts empty, and the first time the probe manages to read becomes the baseline. The flag first then suppresses ReloadPresence for that poll. The intention is sensible, because the world has just been loaded and reading it again would be pointless. The flaw is that the baseline belongs to the first successful poll and not to the load.

Two cases go wrong because of this. If someone saves the file between sim::InstallSimulation and the first poll, the probe takes the new time as its starting point and never applies the new content. If there is no file at start-up, last_write_time fails and lastWrite stays empty for as long as the file is missing. When the file finally appears, it looks like a first sighting and is skipped. World.h says that a missing file gives the default world, so this is a normal way to start and not a misconfiguration.

Take a concrete example of the second case. The program starts without a world file, and at 10:05 a file is written whose Drive key for disk 3 leaves the slot empty. Under the present lines the next poll finds *lastWrite empty, sets first to true, stores 10:05 and returns an unchanged Generation(). Disk 3 keeps its drive, and later polls see 10:05 again and do nothing. With the new lines the remembered state is also empty, but an empty state now means that no file was there at load time. The 10:05 state differs from it, so ReloadPresence runs and disk 3 should lose its drive on that poll.

The remedy is to take the baseline where the load happens. InstallStorageBackend reads the file's state just before it calls sim::InstallSimulation and passes it to InstallSimulatedDiskEvents. The order matters. If the state were read after the load, a save that lands during the load would be recorded as already seen although the world may hold the older content. Read before the load, the worst outcome is one extra ReloadPresence, which sets the drives to what the file says anyway.

I considered simply dropping first and reloading on the first poll every time. That would cover both cases with less code, but it would also reload an untouched file. Any drive that had been plugged or pulled through the World object before that poll would be put back to the file's setting. A test that holds app::SimulatedWorld() could run into exactly that. Keeping the baseline from the load avoids this, because an unchanged file compares equal and nothing is reloaded.

There is a third, narrower loss in the same comparison. Many programs save by truncating the file and then writing it, and a poll can fall between these two steps. The probe then reads an incomplete file and remembers its time. If the rest is written within the same step of the file system's clock, the time does not change, and the complete file is never read. I therefore remember the size together with the time, in WorldFileState. For example, 0 bytes and 900 bytes with the same time are equal under the present comparison but different under the new one, so the finished file is read at the next poll.

The size does not settle every coincidence. Two complete saves of the same length within one clock step still look alike. Comparing the content would catch that as well, but it would mean reading the whole file at every poll, and I do not think a simulator convenience justifies that. ReadWorldFileState reads the time before the size. If a save falls between the two calls, the old time is paired with the new size, and the next poll sees the new time and reloads once more, which is harmless.

A file that is missing or whose time or size cannot be read gives an empty optional, and the probe skips it. Deleting the world file therefore still leaves the drives as they are, and the last remembered state is kept. A malformed file still produces one "World file: " line per state, because the state is stored before ReloadPresence is called. What is new is that a malformed file which appears after start-up now produces that line on its first sighting.

The file name is now needed before the load as well as inside the probe, so it moves into SimulatedWorldFile, with the default path as a constant next to kSimulatedSysfs. The rule stays the same: QUILLON_SIM_WORLD when it is set and not blank, otherwise World.ini in the simulator folder. World.h documents the same rule for LoadFromEnvironment, so the state that is read belongs to the file that the world is loaded from.

A test can call InstallStorageBackend in a temporary folder and invoke production::InstalledDiskChangeProbe() directly. It should cover a file created after installation, and a file rewritten with a new time after installation but before the first probe call. In both cases drivePresent should follow the file after one call. A third test should leave the file alone, pull a drive with SetDrivePresent, and check that the first call does not plug it back in. The half-written case can be made deterministic by changing the length and restoring the old time with last_write_time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,30 +47,61 @@
 
 // Where the simulator keeps its port topology for the port-mapping library.
 constexpr const char* kSimulatedSysfs = ".\\Configuration\\Simulator\\sysfs";
+// The world file when QUILLON_SIM_WORLD names none.
+constexpr const char* kSimulatedWorldFile = ".\\Configuration\\Simulator\\World.ini";
 
 // ---- the simulated world in use (for the end-to-end tests to read the drives)
 std::shared_ptr<sim::World> gSimulatedWorld;
 
+// The world file the simulation is loaded from (a program path text).
+std::string SimulatedWorldFile()
+{
+    const char* chosen = std::getenv("QUILLON_SIM_WORLD");
+    return chosen && *chosen ? chosen : kSimulatedWorldFile;
+}
+
+// What tells one save of the world file from the next. The size is there for
+// a save seen half written and finished within one step of the file's clock.
+struct WorldFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const WorldFileState&) const = default;
+};
+
+// The state of the world file now; nothing while there is no such file.
+std::optional<WorldFileState> ReadWorldFileState(const std::string& file)
+{
+    const std::filesystem::path path = qp::MapPath(file);
+    std::error_code ec;
+    WorldFileState state;
+    state.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
 // Plugging and pulling in the running program: a change of the world file's
 // "Drive" keys plugs or pulls the drives, and every change of presence is a
-// disk event for the production page.
-void InstallSimulatedDiskEvents(const std::shared_ptr<sim::World>& world)
-{
-    const char* chosen = std::getenv("QUILLON_SIM_WORLD");
-    const std::string file = chosen && *chosen ? chosen : ".\\Configuration\\Simulator\\World.ini";
-    auto lastWrite = std::make_shared<std::optional<std::filesystem::file_time_type>>();
+// disk event for the production page. `loaded` is the file's state from just
+// before the world was loaded (nothing: there was no file), so a save since
+// then, or a file that first appears later, counts as a change.
+void InstallSimulatedDiskEvents(const std::shared_ptr<sim::World>& world, const std::string& file,
+                                const std::optional<WorldFileState>& loaded)
+{
+    auto lastSeen = std::make_shared<std::optional<WorldFileState>>(loaded);
     std::weak_ptr<sim::World> weak = world;
-    production::InstallDiskChangeProbe([weak, file, lastWrite]() -> uint64_t {
+    production::InstallDiskChangeProbe([weak, file, lastSeen]() -> uint64_t {
         const auto w = weak.lock();
         if (!w)
             return 0;
-        std::error_code ec;
-        const auto stamp = std::filesystem::last_write_time(qp::MapPath(file), ec);
-        if (!ec && (!*lastWrite || **lastWrite != stamp)) {
-            const bool first = !*lastWrite;
-            *lastWrite = stamp;
+        const std::optional<WorldFileState> state = ReadWorldFileState(file);
+        if (state && state != *lastSeen) {
+            *lastSeen = state;
             std::string error;
-            if (!first && !w->ReloadPresence(file, error))
+            if (!w->ReloadPresence(file, error))
                 qp::DebugOutput("World file: " + error);
         }
         return w->Generation();
@@ -221,12 +253,15 @@
             // Read by the port-mapping library when it loads.
             setenv("QUILLON_SYSFS_ROOT", sysfs.c_str(), 1);
         }
+        // Read before the load: a save during the load is then a change too.
+        const std::string worldFile = SimulatedWorldFile();
+        const std::optional<WorldFileState> loaded = ReadWorldFileState(worldFile);
         gSimulatedWorld = sim::InstallSimulation(sysfs, error);
         if (!gSimulatedWorld) {
             error = "The simulated drives could not be set up: " + error;
             return false;
         }
-        InstallSimulatedDiskEvents(gSimulatedWorld);
+        InstallSimulatedDiskEvents(gSimulatedWorld, worldFile, loaded);
         return true;
     }
     if (backend == "linux") {
